The rank-deficient design test checks a parameter's significance only when its standard error happens to be positive. A parameter that wrongly loses its standard error, or one the data cannot determine that wrongly gets one, passes unnoticed. For every design in the test, each parameter should be held to its known standard error, and undetermined ones to a t value of 0 and probability 1.

The loop after ParamSignificance guards its single check with `se[k] > 0.0`, so the computed result decides whether it gets checked. That hides two opposite mistakes. If a determined parameter comes back with a standard error of 0, the loop skips it. If an undetermined parameter comes back with a positive one, the loop only compares `prob[k]` with `ProbStudent(2, t[k])`, and those two agree however wrong the standard error is.

The fit's contract says which answer is right. A parameter whose column takes part in a dropped direction has its row and column of the covariance set to 0, and ParamSignificance then gives it standard error 0, t value 0 and probability 1. The other parameters keep the variances of the plain straight line. With a residual variance of 0.15, X'X = [[4, 10], [10, 30]] and a determinant of 20, these are 0.15 · 30/20 = 0.225 for the constant and 0.15 · 4/20 = 0.03 for the slope. The expectation therefore belongs in the case table, next to the columns that cause it.

The case "x and x + 1" shows the gap best. The constant, x and x + 1 all take part in the one dependency, so all three standard errors should be 0. Under the present loop that means no significance check runs for this case at all. With expected variances {0, 0, 0}, each parameter must have a standard error of exactly 0, a zero covariance row, a t value of 0 and probability 1. For "zero column first" the expected variances are {0.225, 0, 0.03}. If the slope in slot 2 lost its standard error, the present loop would skip it, whereas now it must be sqrt(0.03), about 0.173.

I considered keeping the guard and adding only an else branch for t and probability. That would still let the result choose its own branch, so a lost or invented standard error would go on passing. Branching on the expected variance closes both holes, and the existing probability check still runs for every parameter that should have a standard error. I leave the estimates themselves out, because with dependent columns the separate coefficients are not unique, while the variance of a determined parameter is the same whichever solution is chosen.

NearRel takes a bound relative to the expected value, so an expected 0 demands an exact 0, which is what the contract promises. For the positive values I use 1e-12, which leaves room for rounding in the residual variance and the covariance. Tracing the parameter index matters too, since the case name alone would not say which of the three failed. Only the test's expectations change, and the comment about skipped parameters has to go because none are skipped any more.

@@ -246,14 +246,18 @@
     const char* name;
     std::array<double, 4> first;
     std::array<double, 4> second;
+    // The variances of b0, b1 and b2. A parameter the data determine has the straight line's:
+    // 0.15 · 30/20 = 0.225 for the constant and 0.15 · 4/20 = 0.03 for the slope. One whose column
+    // takes part in the dropped direction has 0, meaning not estimated.
+    double variance[3];
   };
   // The last case is dependent only because a constant is fitted too: the second column minus the
-  // first is a column of ones.
+  // first is a column of ones. That draws the constant into the dropped direction as well.
   const Case cases[] = {
-      {"zero column last", {1, 2, 3, 4}, {0, 0, 0, 0}},
-      {"zero column first", {0, 0, 0, 0}, {1, 2, 3, 4}},
-      {"x and 2x", {1, 2, 3, 4}, {2, 4, 6, 8}},
-      {"x and x + 1", {1, 2, 3, 4}, {2, 3, 4, 5}},
+      {"zero column last", {1, 2, 3, 4}, {0, 0, 0, 0}, {0.225, 0.03, 0.0}},
+      {"zero column first", {0, 0, 0, 0}, {1, 2, 3, 4}, {0.225, 0.0, 0.03}},
+      {"x and 2x", {1, 2, 3, 4}, {2, 4, 6, 8}, {0.225, 0.0, 0.0}},
+      {"x and x + 1", {1, 2, 3, 4}, {2, 3, 4, 5}, {0.0, 0.0, 0.0}},
   };
   const TVector y = {0.0, 1.0, 2.0, 3.0, 5.0};
   for (const Case& c : cases) {
@@ -291,9 +295,17 @@
     // where the index range 0..2 alone would suggest 4 - 3 = 1.
     ParamSignificance(o.b, o.v, 4, 0, 2, se, t, prob, o.test.Npar);
     for (int k = 0; k <= 2; ++k) {
-      // A t value needs a nonzero standard error as its divisor, so other parameters are skipped.
-      if (se[k] > 0.0) {
+      SCOPED_TRACE(k);
+      // The bound is relative, so an expected 0 must be met exactly.
+      EXPECT_TRUE(NearRel(se[k], std::sqrt(c.variance[k]), 1e-12));
+      // The expected variance picks the branch, not the computed one, so that a standard error
+      // lost or invented by the fit cannot choose its own check.
+      if (c.variance[k] > 0.0) {
         EXPECT_NEAR(prob[k], ProbStudent(2, t[k]), 1e-15);
+      } else {
+        for (int j = 0; j <= 2; ++j) EXPECT_EQ(o.v[k][j], 0.0);
+        EXPECT_EQ(t[k], 0.0);
+        EXPECT_EQ(prob[k], 1.0);
       }
     }
   }
